In sanitizer builds, over-aligned types created with `new` bypass the failing allocator. They keep the sanitizer's own operators, so `FailAllocation` cannot make those allocations fail and `LiveBlocks` does not count them. Wherever the compiler supports aligned new, these allocations and their deletes should share the same countdown and count as the others, so that out-of-memory tests cover them under a sanitizer too.

The header comment promises that under a sanitizer `operator new` and `operator delete` go through `malloc` and `free`, so that everything shares one countdown and one count. That holds for the ordinary forms, but no replaced operator takes a `std::align_val_t`. Since C++17 the compiler picks a form with that parameter for any type aligned more strictly than plain `operator new` guarantees. In a sanitizer build such an expression therefore reaches the sanitizer's own operator, which checks no countdown and touches no `liveBlocks`.

Take a struct declared `alignas(64)` with a size of 64, created while `FailAllocation(1, Shortage::kOnce)` stands. Today the `new` succeeds, `Hit()` stays false, and the failure lands on whatever ordinary allocation comes next. With the aligned forms in place, the same expression calls `memalign(64, 64)`, which fails, and `OrThrow` should turn the null block into `std::bad_alloc`. Without an armed failure, creating the struct raises `LiveBlocks()` by 1 and deleting it brings the count back, whereas today neither step moves it. A leaked object of this kind is therefore missed by the tests, which compare `LiveBlocks()` before and after.

I route the aligned news through the replaced `memalign` rather than through `Fails` and `Counted` directly. The header comment already describes `memalign` as the shared path for `aligned_alloc` and `posix_memalign`, so this keeps one place where aligned blocks are counted. Going through plain `malloc` would ignore the requested alignment. The deletes call `free`, as the sized deletes here already do. The alignment argument is not needed there, because `free` accepts blocks from `memalign`.

News and deletes have to be replaced together. If only the news were replaced, the sanitizer's aligned delete would receive a block that came from `memalign`, so the count would never go down again and the address sanitizer would probably report a mismatch. This is why I cover the single and array forms, the sized deletes, and the nothrow pair as well. The nothrow deletes matter when a constructor throws inside a nothrow `new` expression, since the language then calls exactly that form. I put the whole group behind `__cpp_aligned_new`, because `std::align_val_t` need not exist under an older language setting, and the file should still build there. The group sits inside the sanitizer branch. Outside it, the standard library's aligned operators probably reach the replaced `aligned_alloc` by themselves.

One effect is visible to callers: in a sanitizer build an over-aligned allocation now uses up a step of the countdown, so a given `nth` may land on a different allocation than before. A test should create an over-aligned object with `nth` set to 1 and expect `std::bad_alloc` and a true `Hit()`, then do the same with the nothrow form and expect null. It should also check that `LiveBlocks()` returns to its starting value after single and array deletes. The header comment needs to mention the `memalign` route.

@@ -3,8 +3,9 @@
  * thread fail, and can count the blocks that thread holds. FailAllocation arms a thread-local
  * countdown that every replaced function checks through Fails before it forwards to the allocator
  * underneath. Counted and free keep liveBlocks in step. aligned_alloc and posix_memalign go
- * through memalign, and under a sanitizer operator new and delete go through malloc and free, so
- * all of them share one countdown and one count.
+ * through memalign, and under a sanitizer operator new goes through malloc, or through memalign
+ * for over-aligned types, and operator delete through free, so all of them share one countdown
+ * and one count.
  */
 #include "tests/support/failing_allocator.h"
 
@@ -160,6 +161,39 @@
 void operator delete[](void* block, size_t) noexcept {
   free(block);
 }
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than the plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return OrThrow(memalign(static_cast<size_t>(alignment), size));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return OrThrow(memalign(static_cast<size_t>(alignment), size));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+#endif
 #endif
 
 #pragma GCC visibility pop
